The main window lists the systems that may fail, but says nothing about how each is set up. Rate, airspeed, temperature and altitude limits and failure sound can differ per system, so checking them means opening the settings dialog and going through the systems one by one. Resting the mouse on an enabled system's check box should show that system's values in force: its rate (marked when it follows the default), the check interval, the three ranges and the sound's file name. Tips, including the status line's, should stay up for 15 seconds so that five lines can be read.

The main window already has one tool tip control, `toolTip_`, and today it has exactly one tool, the status line `IDC_TXT_MESSAGE`. `BuildControls` registers that tool with a fixed text held in `toolTipText_`, and `Refresh` replaces the text when the status message differs. The check boxes of the systems are not registered, so resting the mouse on one shows nothing. The settings that decide when a system fails are in `settings.systemStr` and `settings.soundFiles`, and the main window can read both through `engine_.state()`.

A comma list has eight fields: the rate, three pairs of limits, and an indicator that is "D" when the rate follows the default. That is enough to describe a system in five short lines. For the labels I reuse the texts in `engine/captions.h` that belong to the settings dialogs, such as `kLblIAS` and `kLblOAT`. The tip then uses the same words as the place where the user changes the values, and a later change of a caption reaches both.

The main decision is when to build the text. The status line's approach would be to build 25 strings in `Refresh` and send each with `TTM_UPDATETIPTEXTW`. That costs work on each redraw for texts that are rarely looked at. It also depends on a redraw following each change of a list. The System settings model stores the shown system as soon as another one is selected, and I would have to check whether that store notifies the main window at all.

I therefore register the boxes with `LPSTR_TEXTCALLBACKW`. The tool tip then asks its owner through `TTN_GETDISPINFOW` when it needs the text, and the answer is composed from the engine's settings at that moment. No second copy of the settings has to be kept in step, and a system whose list has just changed shows its new values the next time its tip appears.

The answer has to outlive the handler, because the control reads `lpszText` after the notification returns. The structure's own `szText` buffer holds 80 characters, and five lines are longer than that. A function-local static `std::wstring` in `AnswerToolTip` solves this: the windows probably all run on one thread, and one tip is shown at a time. A member of `frmMain` would also work, but it would mean changing the class declaration for a buffer that only this function uses.

The notification identifies the tool by `idFrom`. Because the tools carry `TTF_IDISHWND`, that value is the check box's window handle, so `GetDlgCtrlID` minus `IDC_CHK_FAILURE_TYPE(0)` gives the system's number. I check the range before using it as an index, and an identifier outside it leaves the answer without text. In `HandleMessage` I accept only `TTN_GETDISPINFOW` from `toolTip_` itself. Any other `WM_NOTIFY` still goes to `Window::HandleMessage`, which is where the default case sends it today.

Here is an example with the values a first start gives. The list is "1000,0,999,-50,100,-999,99999,D", the interval is "60" and the system has no sound of its own. At present, hovering over that box shows nothing. With the new lines the tip starts with "Failure Rate:  1/1000 (default) every 60 seconds". It continues with "Indicated Airspeed (IAS): 0 to 999 kt", the temperature range -50 to 100 °C, "Altitude: -999 to 99999 ft" and "Sound: <default>".

A second example is a system with its own settings: the list "200,80,140,-50,100,0,3000,X" and the sound "C:\Sounds\gear.wav". Its first line becomes "Failure Rate:  1/200 every 60 seconds", without the default mark because field eight is not exactly "D". The airspeed line reads 80 to 140 kt, the altitude line reads 0 to 3000 ft, and the last line is "Sound: gear.wav". I show only the file name because a long path has few places to wrap and could run beyond the tip's maximum width of 600.

Lists come from a configuration file, so one may have fewer than eight fields. `ListFields` gives an empty view for each missing field, and `OrBlank` turns an empty value into "(blank)". For "500,0,999" the rate and the airspeed range appear as written, while the other two ranges read "(blank) to (blank)". I prefer that to filling in default limits, since the tip would then claim values that the list does not contain. The engine's own treatment of such a list is outside this change.

For the sound, both an empty entry and `kUndefinedSound` are shown as `kDefaultSoundShown`, which is what the System settings dialog shows for a system without its own sound. The degree sign is written as its two UTF-8 bytes, because `Widen` expects UTF-8. The "C" stands in a separate literal, since it is a hexadecimal digit and would otherwise be read as part of the escape.

A disabled box gets no tip. Windows sends mouse messages for a disabled child to its parent, so the subclassing behind `TTF_SUBCLASS` does not see them. Covering those boxes would take rectangular tools on the main window that have to be recomputed on each DPI change. A box is disabled once its system has failed, and at that point its failure conditions matter less, so I limit the feature to enabled boxes.

By default a tip disappears after about five seconds, which is short for five lines with numbers. I set `TTDT_AUTOPOP` to 15000 milliseconds. The delay belongs to the tool tip control and not to a single tool, so the status line's tip stays up longer as well. That suits it, because it exists to show messages too long for the box. The value also stays below the 32767 limit of the signed 16-bit number that the message takes.

With more than one tool, the setup of `TOOLINFOW` would be repeated, so I move the identifying part into `ToolOf` and the registration into `AddTool`. `Refresh` uses `ToolOf` for its text update, which sets the same size, owner and control handle as now. The status tool keeps its flags and its text. One assumption remains to be checked: the tool tip sends the wide form of the notification only if the main window's class is registered as Unicode. That is probably so, given that `window.h` says its texts go to the wide-character calls.

A test on Windows should send `TTM_GETTEXTW` or the notification for a box and compare the five lines for a default list, for a list with its own rate and sound, and for a short list. It should change a system's list without any redraw and expect the new values at the next request. It should also confirm that the status line's tip still follows the status message.

@@ -5,9 +5,12 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/captions.h"
 #include "engine/engine.h"
+#include "engine/system_settings.h"
+#include "settings/model.h"
 #include "ui/win32/frmAbout.h"
 #include "ui/win32/frmFailureLog.h"
 #include "ui/win32/frmPreferences.h"
@@ -52,6 +55,85 @@
 
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kLabel = SS_LEFT | SS_NOPREFIX;
+
+// How long a tool tip stays: a system's has five lines to read.
+constexpr int kTipMilliseconds = 15000;
+
+// The ranges of a system's comma list as its tool tip shows them: fields 2 to
+// 7 in pairs, the beginning and the end of each range.
+struct TipRange {
+    const char* label;
+    const char* unit;
+};
+constexpr std::array<TipRange, 3> kTipRanges{{
+    {caption::kLblIAS, "kt"},
+    {caption::kLblOAT, "\xC2\xB0" "C"},  // the degree sign in UTF-8
+    {caption::kLblAltitude, "ft"},
+}};
+
+// The eight fields of a comma list; one that the list does not have is empty.
+std::array<std::string_view, 8> ListFields(std::string_view list) {
+    std::array<std::string_view, 8> fields;
+    for (std::string_view& field : fields) {
+        const std::size_t comma = list.find(',');
+        field = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return fields;
+}
+
+std::string_view OrBlank(std::string_view field) {
+    return field.empty() ? std::string_view("(blank)") : field;
+}
+
+// What a system's tool tip says: its rate, its ranges and its sound.
+std::string SystemTip(const Settings& settings, int id) {
+    const auto fields = ListFields(settings.systemStr[id]);
+    std::string tip = caption::kLblEnterFailureRate;
+    tip.append(OrBlank(fields[0])).append(fields[7] == "D" ? " (default)" : "");
+    tip.append(" every ").append(settings.checkInterval).append(" seconds");
+    for (std::size_t i = 0; i < kTipRanges.size(); ++i) {
+        tip.append("\r\n").append(kTipRanges[i].label).append(" ");
+        tip.append(OrBlank(fields[1 + 2 * i])).append(" to ").append(OrBlank(fields[2 + 2 * i]));
+        tip.append(" ").append(kTipRanges[i].unit);
+    }
+    // The sound's file name only: a whole path may be wider than the tip.
+    std::string_view sound = settings.soundFiles[id];
+    if (sound.empty() || sound == kUndefinedSound) {
+        sound = engine::kDefaultSoundShown;
+    } else {
+        sound.remove_prefix(sound.find_last_of("\\/") + 1);
+    }
+    return tip.append("\r\nSound: ").append(sound);
+}
+
+// The tool of `control`, a control of the window `owner`.
+TOOLINFOW ToolOf(HWND owner, HWND control) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+}
+
+void AddTool(HWND toolTip, HWND owner, HWND control, LPWSTR text) {
+    TOOLINFOW tool = ToolOf(owner, control);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.lpszText = text;
+    SendMessageW(toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The tool tip asks for the text of a system's check box.
+void AnswerToolTip(const Settings& settings, NMTTDISPINFOW& info) {
+    const int id =
+        GetDlgCtrlID(reinterpret_cast<HWND>(info.hdr.idFrom)) - IDC_CHK_FAILURE_TYPE(0);
+    if (id < 0 || id >= kSystemCount) {
+        return;
+    }
+    static std::wstring text;  // read by the tool tip after this has returned
+    text = Widen(SystemTip(settings, id));
+    info.lpszText = text.data();
+}
 
 }  // namespace
 
@@ -202,14 +284,13 @@
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd(), nullptr,
                                GetModuleHandleW(nullptr), nullptr);
     toolTipText_ = Widen(caption::kTxtMessage);
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = hwnd();
-    tool.uId = reinterpret_cast<UINT_PTR>(Control(IDC_TXT_MESSAGE));
-    tool.lpszText = toolTipText_.data();
-    SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    AddTool(toolTip_, hwnd(), Control(IDC_TXT_MESSAGE), toolTipText_.data());
+    // A system's settings in its box's tip, asked for when the tip is shown.
+    for (int id = 0; id < kSystemCount; ++id) {
+        AddTool(toolTip_, hwnd(), Control(IDC_CHK_FAILURE_TYPE(id)), LPSTR_TEXTCALLBACKW);
+    }
     SendMessageW(toolTip_, TTM_SETMAXTIPWIDTH, 0, 600);
+    SendMessageW(toolTip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
 }
 
 void frmMain::Refresh() {
@@ -224,10 +305,7 @@
     SendMessageW(message, EM_SCROLLCARET, 0, 0);
     if (const std::wstring tip = Widen(window.txtMessage.text); toolTipText_ != tip) {
         toolTipText_ = tip;
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = hwnd();
-        tool.uId = reinterpret_cast<UINT_PTR>(message);
+        TOOLINFOW tool = ToolOf(hwnd(), message);
         tool.lpszText = toolTipText_.data();
         SendMessageW(toolTip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
@@ -502,6 +580,14 @@
                 engine_.Unload();
             }
             return 0;
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->hwndFrom == toolTip_ && header->code == TTN_GETDISPINFOW) {
+                AnswerToolTip(engine_.state().settings, *reinterpret_cast<NMTTDISPINFOW*>(lParam));
+                return 0;
+            }
+            return Window::HandleMessage(message, wParam, lParam);
+        }
         case kUnloadDialogMessage:
             UnloadDialog(wParam);
             return 0;
